The item record round trip is fuzzed only for a mission file of its own: every read and write uses mission offset 0 and runs to the end of the file. A mission inside an archive starts further in and has other entries after it, so a reader that runs past its entry, or a writer that misplaces its records, goes unnoticed. We want the same input checked in both situations, with both reads agreeing on the records and on whether an end mark closed them. Existing inputs must keep their meaning.

The harness builds a source file of kHeader unused bytes followed by the input, reads it with ReadItems(in, 0), writes the items with WriteItems(out, 0) and reads them back with ReadItems(again, 0). The mission offset is therefore 0 in all three calls, and the entry size is left at its default, which is kToEndOfFile. CMissionModel promises more than that: records start at missionOffset + 264, and a read goes past neither the entry nor the file. A ReadItems that ignored entrySize, or a WriteItems that ignored missionOffset, would satisfy every check here.

The weakness matters because Load takes both an offset and an entry size, and the program saves into archives that hold more than one mission. A stray write there would land in a neighbouring entry. The existing byte comparison is already the right tool for catching it, but with an offset of 0 the only bytes before the records are the mission's own header.

I turn the present body into a function, CheckRoundTrip, which takes the mission offset and the number of bytes that follow the entry, and I let the fuzzer's entry point call it twice. Simply replacing 0 with another offset would be shorter, but it would lose the case of a mission file of its own. Taking the offset from the input would explore more layouts, but it would also shift the meaning of every saved input. I prefer a fixed offset, so the input stays a mission's bytes from its first record on. The price is that each input now costs two round trips instead of one.

Most of the body can stay as it is if kHeader means everything before the first record in the file, including what precedes the mission. The position check, the target's size and the comparison loop are all expressed through kHeader, so they follow the offset by themselves. The offset is 52, which is not a multiple of the 96-byte record, so a shifted record cannot line up with the expected one by accident. The bytes after the entry fill two records, so a reader that overruns always finds at least one more whole record to take.

Take an input of 96 bytes, all 0x01. Today the source is 360 bytes long, and one record is read without an end mark. A reader that ignores entrySize gives the same answer. In the archive layout kHeader is 316, the source is 604 bytes long and the entry ends at byte 412. Such a reader would now return three records, and 288 <= 96 fails in the first check. A writer that ignores missionOffset would start at byte 264 instead of 316, and it would break the check that nothing is written outside the records.

If 8 zero bytes follow that record, the end mark closes the list exactly where the entry ends. The file position after the read should be 368 for the mission on its own and 420 in the archive. This is the boundary where an off-by-one in the entry limit would report a whole list as damaged, so the entry point compares the whole flag of both reads as well as the counts. Comparing the words too would add nothing, because each round trip already compares the written records with the input, apart from word 0.

The second read inside CheckRoundTrip takes the new offset but keeps the default entry size, since its target always contains an end mark and the first read already exercises the entry limit. An empty input should be harmless: both reads should find no records and no end mark, even though the archive has 192 bytes after the entry. Both round trips reuse the same scratch names, which is safe because they run one after the other and each rewrites its files. The comment at the top should mention both layouts.

@@ -1,5 +1,6 @@
 // Item records of any content, read, written into a fresh mission and read again, must come back
-// the same, with every byte but word 0 as it was and nothing written outside the records.
+// the same, with every byte but word 0 as it was and nothing written outside the records. This
+// holds for a mission file of its own and for a mission between other entries of an archive.
 #include "FuzzCheck.h"
 #include "mission/MissionModel.h"
 
@@ -8,20 +9,33 @@
 #include <cstring>
 #include <vector>
 
-// Input: a mission's bytes from its first item record on.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// What the first read of a round trip found.
+struct ReadResult {
+    bool whole = false; // an end mark closed the records
+    std::size_t count = 0;
+};
+
+// Checks the round trip of a mission that starts missionOffset bytes into its file. With bytesAfter
+// other bytes behind it the mission is read as an entry of its size, else to the end of the file.
+ReadResult CheckRoundTrip(const std::uint8_t* data, std::size_t size, std::uint32_t missionOffset,
+                          std::size_t bytesAfter)
 {
     using namespace orvik;
-    constexpr std::size_t kHeader = CMissionModel::kItemsOffset;
+    constexpr std::size_t kItemsOffset = CMissionModel::kItemsOffset;
+    const std::size_t kHeader = missionOffset + kItemsOffset; // all that precedes the first record
     constexpr std::size_t kRecord = CMissionItem::kRecordSize;
     constexpr std::uint8_t kUnused = 0xA5;
 
     std::vector<std::uint8_t> source(kHeader, kUnused);
     source.insert(source.end(), data, data + size);
+    source.resize(source.size() + bytesAfter, kUnused);
     const std::string sourcePath = fuzz::ScratchFile("source.bms", source.data(), source.size());
     CMissionModel first;
     File in(sourcePath, File::Mode::Read);
-    const bool whole = first.ReadItems(in, 0);
+    const std::uint64_t entrySize = bytesAfter == 0 ? CMissionModel::kToEndOfFile : kItemsOffset + size;
+    const bool whole = first.ReadItems(in, missionOffset, entrySize);
     const std::size_t count = first.items.size();
     fuzz::Require(count * kRecord <= size, "only records in the file are read");
     if (whole)
@@ -34,7 +48,7 @@
     const std::string targetPath = fuzz::ScratchFile("target.bms", target.data(), target.size());
     {
         File out(targetPath, File::Mode::ReadWrite);
-        first.WriteItems(out, 0);
+        first.WriteItems(out, missionOffset);
         out.Close();
     }
     const std::vector<std::uint8_t> written = ReadWholeFile(targetPath);
@@ -52,9 +66,25 @@
 
     CMissionModel second;
     File again(targetPath, File::Mode::Read);
-    fuzz::Require(second.ReadItems(again, 0), "written records read back whole");
+    fuzz::Require(second.ReadItems(again, missionOffset), "written records read back whole");
     fuzz::Require(second.items.size() == count, "written records read back as many");
     for (std::size_t i = 0; i < count; ++i)
         fuzz::Require(second.items[i]->ToWords() == first.items[i]->ToWords(), "written records read back the same");
+    return {whole, count};
+}
+
+} // namespace
+
+// Input: a mission's bytes from its first item record on.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace orvik;
+    constexpr std::uint32_t kOffsetInArchive = 52; // no multiple of a record's size
+    constexpr std::size_t kBytesAfter = 2 * CMissionItem::kRecordSize; // room to read a record too many
+
+    const ReadResult alone = CheckRoundTrip(data, size, 0, 0);
+    const ReadResult inArchive = CheckRoundTrip(data, size, kOffsetInArchive, kBytesAfter);
+    fuzz::Require(inArchive.whole == alone.whole, "an end mark is found in an archive as in a file of its own");
+    fuzz::Require(inArchive.count == alone.count, "an archive's entry gives as many records as a file of its own");
     return 0;
 }
